The decode-ahead tests check too little of each record. They compare the sender, subject, date and bodies, but not the Message-ID, header fields or attachments, and no test asks the workers for header fields or attachments. The case that takes messages while the workers run compares only the subject. A mix-up there would reach a run's output unnoticed. Messages decoded ahead should be shown to carry the same Message-ID, header fields and attachment details as those decoded directly, and to carry no header fields when the run did not ask for them.

`DecodeAhead` promises the result that `decodeMessage()` gives on the caller's thread for the same needs. The tests express that promise through `fields()`, which turns a `MailRecord` into a list of strings that `QCOMPARE` can compare. Today the list has seven entries: `From`, `FromName`, `FromAddress`, `Subject`, the date, `PlainTextBody` and `HTMLTextBody`. `messageId`, `headers` and `attachments` are not in it, so a difference in any of them passes.

There is a second gap in what the workers are asked for. `DecodeNeeds` has `headers` and `attachments` switches, both off by default, and the needs case only turns something off, namely `htmlBody`. If the needs reached the workers without those two switches, nothing here would notice. Extending `fields()` alone would not help with `headers`, because two empty lists compare equal. I therefore need both the wider comparison and a case that turns the switches on.

I extend `fields()` instead of writing a second comparison function, because every check that already goes through it then becomes stricter at no cost. The seven existing entries stay first and in the same order, `messageId` follows, then the name and value of each header field, then the name, content type, size, text and problem of each attachment. Both sides of a comparison are always built by the same function, so the longer list cannot upset an existing check unless the two decodes really differ. I leave `ReceivedDate` and the held attachment bytes out, since the gap I am closing is about the Message-ID, header fields and attachment details.

The case that takes messages while the workers run compares only `Subject`. Suppose two samples both have the subject "Hello" but different bodies, and `take()` hands out the wrong one of the two. The present check compares "Hello" with "Hello" and passes. With `fields()` on both sides, the `PlainTextBody` entries differ and the check fails. The subject is still among the compared entries, so nothing that is checked now is lost, and this case is precisely the one that claims each message is its own.

The new case sets `headers` and `attachments` and runs all the samples through the workers against `decodeMessage()` with the same needs. Comparing two decodes does not prove that either one contains anything, though, and I should not assume which sample has an attachment. So I also build one small message: subject "with a file", a plain-text body, and a base64 attachment `notes.txt` whose content decodes to "hello". From the present `fields()`, that message yields seven strings and no trace of `notes.txt`. With the new `fields()` and both switches on, the list also holds "notes.txt", "text/plain" and "5".

For that message I state the expected values directly: the `Subject` header reads "with a file", there is exactly one attachment, its name is "notes.txt", its content type is "text/plain" and its size is 5. The size is a useful value because the encoded form is 8 characters long, so 5 can only be the decoded size that `AttachmentInfo` documents. The message can reuse number 1, because the loop before it has already taken every sample.

The opposite direction matters as well. `MailRecord` says that `headers` is empty unless the run asked for header fields, so the needs case with `least` now checks that for each sample. I do not make the same claim for `attachments`: one comment in `MailRecord` says names and types are always there, while `DecodeNeeds` describes the list as something to turn on. A test should not settle that question in passing.

I keep `attachmentText` off in the new case. Reading text out of files is probably a matter for the attachment reader's own tests, and here it would only add time and dependencies to a check about handing work between threads. The text and problem entries are still part of `fields()`, so a later case that turns the switch on compares them without further work. The decoder and `DecodeAhead` need no change for any of this.

@@ -24,13 +24,31 @@
 
 QStringList fields(const MailRecord &e)
 {
-    return {e.From,          e.FromName,    e.FromAddress, e.Subject, e.date.toString(Qt::ISODateWithMs),
-            e.PlainTextBody, e.HTMLTextBody};
+    QStringList out{e.From,          e.FromName,     e.FromAddress, e.Subject, e.date.toString(Qt::ISODateWithMs),
+                    e.PlainTextBody, e.HTMLTextBody, e.messageId};
+    for (const HeaderField &h : e.headers)
+        out << h.name << h.value;
+    for (const AttachmentInfo &a : e.attachments)
+        out << a.name << a.contentType << QString::number(a.size) << a.text << a.problem;
+    return out;
 }
 
 QByteArray message(int n, qsizetype bodyBytes = 10)
 {
     return "Subject: message " + QByteArray::number(n) + "\r\n\r\n" + QByteArray(bodyBytes, 'x') + "\r\n";
+}
+
+// A plain-text body and one attachment, notes.txt, that decodes to "hello".
+QByteArray messageWithAttachment()
+{
+    return "Subject: with a file\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
+           "--b\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
+           "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
+           "--b--\r\n";
 }
 
 }  // namespace
@@ -76,9 +94,39 @@
             const std::optional<MailRecord> got = ahead.take(i + 1, raw.at(i));
             QVERIFY(got);
             QCOMPARE(fields(*got), fields(decodeMessage(raw.at(i), least)));
+            QVERIFY(got->headers.isEmpty());  // not asked for
             withHtml += decodeMessage(raw.at(i)).HTMLTextBody.isEmpty() ? 0 : 1;
         }
         QVERIFY(withHtml >= 2);  // the samples have HTML bodies that were left out
+    }
+
+    // A run that reads header fields and attachments gets them from messages
+    // decoded ahead as well.
+    void headersAndAttachmentsWhenAskedFor()
+    {
+        const QList<QByteArray> raw = fixtures();
+        DecodeNeeds more;
+        more.headers = true;
+        more.attachments = true;
+        DecodeAhead ahead(qint64(1) << 30);
+        ahead.setNeeds(more);
+        for (int i = 0; i < raw.size(); ++i)
+            ahead.start(i + 1, raw.at(i));
+        for (int i = 0; i < raw.size(); ++i) {
+            const std::optional<MailRecord> got = ahead.take(i + 1, raw.at(i));
+            QVERIFY(got);
+            QCOMPARE(fields(*got), fields(decodeMessage(raw.at(i), more)));
+        }
+
+        const QByteArray withFile = messageWithAttachment();
+        ahead.start(1, withFile);
+        const std::optional<MailRecord> got = ahead.take(1, withFile);
+        QVERIFY(got);
+        QCOMPARE(got->header(u"Subject"), QStringLiteral("with a file"));
+        QCOMPARE(got->attachments.size(), 1);
+        QCOMPARE(got->attachments.first().name, QStringLiteral("notes.txt"));
+        QCOMPARE(got->attachments.first().contentType, QStringLiteral("text/plain"));
+        QCOMPARE(got->attachments.first().size, 5);  // decoded, not the base64
     }
 
     // Taken while the workers are still at it: some waiting in the queue, some
@@ -96,7 +144,7 @@
                 continue;
             const std::optional<MailRecord> got = ahead.take(due, raw.at(due % raw.size()));
             QVERIFY(got);
-            QCOMPARE(got->Subject, decodeMessage(raw.at(due % raw.size())).Subject);
+            QCOMPARE(fields(*got), fields(decodeMessage(raw.at(due % raw.size()))));
         }
         QCOMPARE(ahead.messages(), 0);
         QCOMPARE(ahead.handedOut(), qint64(count));
